When a new sale date would take a month or quarter over its sales limit, the question gives the period figures but never says which amount is moving. The user has only picked a date, so the sum that causes the warning has to be looked up elsewhere.

For a sale date change, the question should open with the document's net value, its present sale date and the new one. If the stored date is not a valid date, mention only the new one. Questions about added sales, and the cases in which a question is asked, stay as they are.

confirmSaleDateChange works out how much of the document's total counts towards the new month and the new quarter, passes both amounts to text(), and gives the result straight to ask(). The total itself is read from the database and used only as a number, in the check that it is above zero and in that call. For someone adding items the amount is obvious, because they have just entered it. For a date change it is not: the sales tab passes a connection, a document id and the date from its date field, so the user has supplied nothing but a date.

The information is already at hand when the question is put together. The StoredDocument holds the stored sale date and the total, and newSaleDate is a parameter. So I need no further query, only one sentence in front of the warning. The value should be called net, because the total is a net one and a user comparing it with a gross figure on the document would otherwise be puzzled. I note that on the total field as well.

I considered putting the sentence into text(). That function takes only the figures and two added amounts, and it is public, so it would need more parameters and would then know about documents, which is of no use for added sales. The added amounts do not help either, since a move within one quarter gives zero for the quarter. Changing ask() has the same drawback, as it is probably shared with the path for added sales. A small helper, movedDocument, next to the stored document code keeps the wording apart, and confirmSaleDateChange joins the two texts.

One trap lies in the joining. ask() treats an empty warning as permission to go on, through its warning.isEmpty() test. If I put the sentence in front without looking, every harmless date change that gets as far as text() would produce a non-empty text and therefore a question. So confirmSaleDateChange has to keep the result of text() first, return true when it is empty, and add the sentence only to a warning that exists. This leaves the set of changes that raise a question exactly as it is.

Take a document with a net total of 300.00 moved from 2025-04-20 to 2025-05-03, where May has a limit of 1000.00 and 900.00 sold. The month receives 300.00 and the quarter receives nothing, so May would end 200.00 over its limit. At present the question consists of the warning from text() alone. With the change it starts with "Dokument o wartości netto 300,00 zł zmieni datę sprzedaży z 2025-04-20 na 2025-05-03.", then a blank line, then the same warning. If May had only 500.00 sold, the warning is empty and the change goes on silently, both now and afterwards.

The stored date needs care, because it is kept as text precisely so that zero parts survive. Showing "2025-04-00" as the date the document is leaving would look like a fault in the message. When QDate cannot parse the stored text, the sentence therefore says that the document "otrzyma datę sprzedaży" followed by the new date, and leaves the old one out. The month and quarter comparison still uses the raw text, so the amounts for such a document are computed as before.

I write both dates in ISO form. It matches the form in which the sale date is stored, it is unambiguous, and it does not depend on the locale of the machine. The amount goes through zl(), so it has the same grouping and currency suffix as other amounts formatted by that helper. The comment in ask() about the size of the box should mention the extra sentence, since it is one more reason for using the box that grows with its text.

Tests should use a message service that records the question. One should check that a crossing date change opens with the net value and both dates, followed by the unchanged result of text(). Another should store a date with a zero day and expect only the new date in the opening sentence. The most important one moves a document without crossing any limit and expects no question at all, because that is what a careless join would break. A question about added sales should still equal the plain result of text().

@@ -2,9 +2,10 @@
  * Asks for confirmation before a change takes a month or quarter over its sales limit. Each
  * confirm method works out how much the change adds to the month and to the quarter of the sale
  * date, reads the current figures with LimitStatus::read, and lets text() compose the warning that
- * ask() shows. The figures must be read before the change is stored, or the added amount would
- * count twice. Where there is nothing to compare, such as no added amount or no limits for the
- * year, the change goes on without a question.
+ * ask() shows. For a change of the sale date the question opens with the document's net total and
+ * its dates, because the user has entered only the new date. The figures must be read before the
+ * change is stored, or the added amount would count twice. Where there is nothing to compare, such
+ * as no added amount or no limits for the year, the change goes on without a question.
  */
 #include "limitwarning.h"
 
@@ -45,7 +46,7 @@
     // Kept as text because a date with zero parts is not a valid QDate, while its year and month
     // can still be read from the text.
     QString saleDate; // "yyyy-mm-dd" as stored, zero parts included
-    Money total;
+    Money total; // net, as the limits count sales
 };
 
 std::optional<StoredDocument> storedDocument(db::Connection& connection, qint64 id) {
@@ -53,6 +54,21 @@
     if (rs.empty() || rs.isNull(0, "data_sprzedazy"))
         return std::nullopt;
     return StoredDocument{rs.text(0, "data_sprzedazy"), Money::fromDecimal(rs.raw(0, "wartosc"))};
+}
+
+// The sentence that opens the question when a document moves to another sale date: the amount that
+// moves, which the user has not entered, and the dates it moves between.
+QString movedDocument(const StoredDocument& document, const QDate& newSaleDate) {
+    const QString value = zl(document.total);
+    const QString newDate = newSaleDate.toString(Qt::ISODate);
+    const QDate oldDate = QDate::fromString(document.saleDate, Qt::ISODate);
+    // A stored date with zero parts, such as 2025-04-00, would read like a fault in the message,
+    // so only the new date is named then.
+    if (!oldDate.isValid())
+        return QStringLiteral("Dokument o wartości netto %1 otrzyma datę sprzedaży %2.")
+            .arg(value, newDate);
+    return QStringLiteral("Dokument o wartości netto %1 zmieni datę sprzedaży z %2 na %3.")
+        .arg(value, oldDate.toString(Qt::ISODate), newDate);
 }
 
 int monthOf(const QString& storedDate) {
@@ -84,8 +100,9 @@
 }
 
 bool LimitWarning::ask(const QString& warning) {
-    // A box that grows with the text: the period lines and the 7-day rule do
-    // not fit the small yes/no box. Closing it is going back, as "Nie" is.
+    // A box that grows with the text: the period lines, the 7-day rule and the
+    // sentence about a moved document do not fit the small yes/no box. Closing
+    // it is going back, as "Nie" is.
     return warning.isEmpty() || messages().questionNoByDefault(
                                     warning, QStringLiteral("Limit sprzedaży")) == Answer::Yes;
 }
@@ -130,8 +147,13 @@
         sameYear && oldMonth >= 1 && (oldMonth - 1) / 3 == (newSaleDate.month() - 1) / 3;
     // Moving a document from 20 April to 3 May of one year adds its total to May but nothing to
     // the quarter, which already contains it. Moving it to July adds the total to both.
-    return ask(text(*figures, sameMonth ? Money() : document->total,
-                    sameQuarter ? Money() : document->total));
+    const QString warning = text(*figures, sameMonth ? Money() : document->total,
+                                 sameQuarter ? Money() : document->total);
+    // Only an existing warning gets the opening sentence: ask() goes on without a question when
+    // its text is empty, and the sentence alone would make it ask about every change of date.
+    if (warning.isEmpty())
+        return true;
+    return ask(movedDocument(*document, newSaleDate) + QStringLiteral("\n\n") + warning);
 }
 
 } // namespace tav::limits
